Clicking a header in the attribute brush's list sorts the rows by tag or value, or checks or unchecks every row, but each of these also drops the row selection. Someone who has selected a row and then sorts has to hunt for it again among many similar tags. We want the selected rows to stay selected after a header click, following their attribute to its new position when a sort moves it. The keyboard focus should travel the same way, and the first selected row should be scrolled into view. With nothing selected, the list should behave as it does now.

The cause sits at the start of Fill_List. It calls List.DeleteAllItems and then inserts a fresh item for every entry in Rows. A list control keeps selection and focus on its items, so deleting the items deletes both. Nothing in Fill_List reads that state first, so every header click that ends in a rebuild leaves the list with no selected row.

There are two situations to handle, and they differ. When the check header is clicked, Rows keeps its order and only the Checked flags change, so the selection belongs on the same indices after the rebuild. When the tag or value header is clicked, Rows is re-ordered first, so the same index now holds a different attribute. Putting the selection back by index alone would then highlight the wrong row, which is worse than highlighting none.

For the sort case I therefore need to know where each row went. Bubble_Sort_Rows is the one place that knows, because it moves rows by swapping neighbours. If it swaps a second vector in step with Rows, whatever that vector says about a row arrives at the row's new index. I give it a states vector with one UINT per row and swap both pairs together. The comparison stays the same, so the resulting order of Rows does too.

I considered remembering the tag and value of the selected row and searching for them after the sort. That needs no change to the sort, but it goes wrong when two rows carry equal text, because the search cannot tell them apart. Swapping in step has no such ambiguity, since it tracks the row itself and not its contents.

The next question is how the moved states get from the sort to the rebuild. Sort_By_Tag and Sort_By_Value are public members without parameters, and I do not want to change their signatures or give the class another field for something this short-lived. The list control already stores exactly this information per item. So each sort reads the states from List, lets them travel with the rows, and writes them back to List at the new indices. Fill_List then reads them from List before it deletes the items and writes them to the new items afterwards.

This has one consequence worth stating. Between the sort and the rebuild, the list still displays the old texts while the selection already sits at the new indices. The texts are out of date at that moment today as well, because the sorts touch only Rows. The header click runs the rebuild straight after the sort, so the mismatch should not reach the screen. I put a comment at the sort so that nobody mistakes this for an error.

A worked example makes the difference clear. Take three rows with tags A, B and C in ascending order, with A selected at index 0 and Tag_Order at 0, so the next sort is descending. Under the present lines, Rows becomes C, B, A, and the rebuilt list has no selection. Under the new lines, the swaps carry A's state from index 0 to 1 and then to 2, and the last swap exchanges C and B, which are both unselected. The rebuilt list has index 2 selected, and that row is still A.

The check header is simpler. Suppose the row at index 11 of a twenty-row list is selected and the user unchecks everything. No sort runs, so Fill_List reads the selected state at index 11 and writes it back to index 11 after inserting the twenty rows. Today the same click leaves no row selected.

I keep two state bits, LVIS_SELECTED and LVIS_FOCUSED. The focused item is where the arrow keys start from, so keeping the highlight while losing the focus would make the keyboard start somewhere else. Both bits go through one mask, which also means that any other item state is neither read nor written.

A selected row that has moved outside the visible part of the list helps little, so Fill_List finishes by calling EnsureVisible for the first selected row. I do this after Fit_List_Columns, since fitting the columns probably changes the layout of the list, and scrolling before that could be undone. If several rows are selected, only the first of them is guaranteed to be in view, because they may lie further apart than the list can show. With no selected row there is no scrolling at all.

The opening of the dialog needs care, because the rows are sorted by tag before the list is built. At that point List has no items while Rows may have many. The reading helper therefore returns a zero for every row unless the list holds exactly as many items as there are rows, and the writing helper leaves the list alone under the same mismatch. The states vector always has the length of Rows, so the paired swap cannot run past its end.

The same helpers also check GetSafeHwnd. The sorts currently work on Rows alone and need no window, and since they are public, some code may call them on a dialog that was never opened. With the check in place, such a call still just sorts Rows and flips the toggle. If Rows has been given a different number of entries before a rebuild, the old indices mean nothing, and dropping the selection is the right result there.

Writing the states sets each row to its own value under the mask, including zero. After a sort this clears the highlight from the old index as well as setting it at the new one. On freshly inserted items, the zero writes should simply change nothing. I do not depend on the list allowing one or several selected rows, since the loop handles either case.

A test should open the dialog with at least three differently tagged rows, select one that is not in the middle, click the tag header and check that the selected item still has the same tag text at its new index. It should repeat this for the value header with two rows of equal value, because their relative order must hold and the selection must stay on the right one of the two. A check-header click should keep the index, and a header click with nothing selected should leave nothing selected. Calling Sort_By_Tag on a dialog without a window should still order Rows.

@@ -1,7 +1,8 @@
 /*
  * Runs the attribute brush's window over Rows. OnInitDialog sorts the rows by tag and builds the
  * list. A click on the check column toggles a row, and a click on the value column edits it. A
- * header click sorts by tag or value, or checks or unchecks every row. Refresh writes the checked
+ * header click sorts by tag or value, or checks or unchecks every row; the selected rows stay
+ * selected through it, and the first of them is scrolled into view. Refresh writes the checked
  * rows into block references the user picks. After each change to Checked, Grey_Rows and the
  * refresh button's state are brought back in line with Rows. Both ways of closing empty Rows.
  */
@@ -32,15 +33,56 @@
     return ascending == 1 ? compared > 0 : compared < 0;
 }
 
+// The item state a row keeps while the list is sorted or rebuilt: its highlight, and the focus the
+// arrow keys start from.
+const UINT Kept_Row_State = LVIS_SELECTED | LVIS_FOCUSED;
+
+// The kept state of every row, indexed like Rows. All zero when the list has no window or does not
+// hold exactly count items, as during the first sort, which runs before the list is filled.
+std::vector<UINT> Read_Row_States(const ListCtrl_DivezUrez& list, size_t count)
+{
+    std::vector<UINT> states(count, 0);
+    if (list.GetSafeHwnd() == nullptr || static_cast<size_t>(list.GetItemCount()) != count)
+        return states;
+    for (size_t i = 0; i < count; ++i)
+        states[i] = list.GetItemState(static_cast<int>(i), Kept_Row_State);
+    return states;
+}
+
+// Zero states are written too, so a row that is no longer selected loses its highlight. A list that
+// does not match the states is left alone.
+void Write_Row_States(ListCtrl_DivezUrez& list, const std::vector<UINT>& states)
+{
+    if (list.GetSafeHwnd() == nullptr || static_cast<size_t>(list.GetItemCount()) != states.size())
+        return;
+    for (size_t i = 0; i < states.size(); ++i)
+        list.SetItemState(static_cast<int>(i), states[i], Kept_Row_State);
+}
+
+// Scrolls the first selected row fully into view; without a selected row the list does not scroll.
+void Show_First_Selected(ListCtrl_DivezUrez& list, const std::vector<UINT>& states)
+{
+    for (size_t i = 0; i < states.size(); ++i) {
+        if ((states[i] & LVIS_SELECTED) != 0) {
+            list.EnsureVisible(static_cast<int>(i), FALSE);
+            return;
+        }
+    }
+}
+
 // Each pass carries the largest out-of-order key to index end-1 and then shrinks the range. Only
 // strictly out-of-order neighbours swap, so after a sort by value, rows with equal values keep the
-// tag order they had. Fewer than two rows skip the loop.
-void Bubble_Sort_Rows(std::vector<Attribute_Row>& rows, CString Attribute_Row::*key, int ascending)
+// tag order they had. Fewer than two rows skip the loop. states has one entry per row and is
+// swapped in step, so each state ends at the new index of its row.
+void Bubble_Sort_Rows(std::vector<Attribute_Row>& rows, std::vector<UINT>& states,
+                      CString Attribute_Row::*key, int ascending)
 {
     for (size_t end = rows.size(); end > 1; --end)
         for (size_t i = 0; i + 1 < end; ++i)
-            if (Out_Of_Order(rows[i].*key, rows[i + 1].*key, ascending))
+            if (Out_Of_Order(rows[i].*key, rows[i + 1].*key, ascending)) {
                 std::swap(rows[i], rows[i + 1]);
+                std::swap(states[i], states[i + 1]);
+            }
 }
 
 }  // namespace
@@ -87,7 +129,11 @@
 
 void Dlg_Prop_Revise::Sort_By_Tag()
 {
-    Bubble_Sort_Rows(Rows, &Attribute_Row::Tag, Tag_Order);
+    // The list still shows the old order here. Its selection already moves to the new indices,
+    // where Fill_List picks it up before it rebuilds the items.
+    std::vector<UINT> states = Read_Row_States(List, Rows.size());
+    Bubble_Sort_Rows(Rows, states, &Attribute_Row::Tag, Tag_Order);
+    Write_Row_States(List, states);
     // Flips after sorting, so successive clicks alternate: 1 ascending, then 0 descending, then
     // ascending again.
     Tag_Order = Tag_Order == 1 ? 0 : 1;
@@ -95,7 +141,10 @@
 
 void Dlg_Prop_Revise::Sort_By_Value()
 {
-    Bubble_Sort_Rows(Rows, &Attribute_Row::Value, Value_Order);
+    // The selection moves with the rows, as in Sort_By_Tag.
+    std::vector<UINT> states = Read_Row_States(List, Rows.size());
+    Bubble_Sort_Rows(Rows, states, &Attribute_Row::Value, Value_Order);
+    Write_Row_States(List, states);
     Value_Order = Value_Order == 1 ? 0 : 1;
 }
 
@@ -113,6 +162,9 @@
 
 void Dlg_Prop_Revise::Fill_List()
 {
+    // Deleting the items loses their selection and focus, so both are read first and written to
+    // the new items below.
+    const std::vector<UINT> states = Read_Row_States(List, Rows.size());
     List.DeleteAllItems();
     // These are the two columns On_List_Click reacts to.
     List.Hover_Columns.removeAll();
@@ -129,6 +181,9 @@
             List.Grey_Rows.append(row);
     }
     Fit_List_Columns(&List, this);
+    // Scrolling comes last, once the columns are fitted.
+    Write_Row_States(List, states);
+    Show_First_Selected(List, states);
 }
 
 void Dlg_Prop_Revise::Update_Refresh_Button()
@@ -200,7 +255,8 @@
 {
     switch (column) {
     // The toggle starts at 0, so the first click on the check header unchecks every row, the next
-    // checks them all, and so on. Fill_List below redraws the marks and greying.
+    // checks them all, and so on. Fill_List below redraws the marks and greying, and selects the
+    // same rows again.
     case Prop_Checked:
         for (Attribute_Row& row : Rows)
             row.Checked = Check_All_Toggle != 0;
